Large blocks have one fixed way of asking for huge pages: a transparent huge page hint. Where transparent huge pages are disabled, that hint does nothing, even if the administrator has reserved 2 MiB pages. Where huge pages are unwelcome, the hint cannot be declined.

Let the environment variable `QUORVANE_HUGE_PAGES` choose for the process. `thp` keeps today's behaviour, as does an unset or unrecognised value. `pool` takes reserved 2 MiB pages and falls back to today's behaviour when they cannot cover the block. `off` asks the kernel for small pages. Blocks must still start out zeroed.

At present a large block has exactly one page policy. `map_aligned` carves a huge-page-aligned range out of a slightly larger anonymous mapping and then, if the platform defines `MADV_HUGEPAGE`, calls `madvise` with it. The result is ignored, which is right for a hint, but it also means that nobody can tell the block to do anything else.

The hint only matters when the kernel is willing to honour it. On Linux, transparent huge pages can be set to `never` for the whole system, and then the `madvise` call has no effect and the block is faulted in with ordinary pages. Such hosts often keep a pool of explicitly reserved huge pages instead, and the present code has no way to reach it, because that needs `MAP_HUGETLB` at the time of the `mmap` call. The opposite wish is also unmet: with huge pages, a block that is written only in part can hold up to 2 MiB of resident memory per region touched, and there is no switch for that.

I want this to be a run-time choice, because the right answer depends on the host and not on the build. A constructor parameter would push the decision onto callers such as `positions.cpp`, which only knows how many values it needs. An environment variable lets whoever runs the program decide, and the constructor keeps its signature.

The pool must be opt-in. Trying `MAP_HUGETLB` first on every run would look attractive, since it falls back cleanly, but the reserved pages may have been set aside for another process, and taking them silently would be rude. So `thp` stays the default, and it is also what an unset or unrecognised value means. Throwing on a misspelt value would be stricter, but a constructor whose failures mean that memory is unavailable is a poor place to report a configuration error.

The hint moves out of `map_aligned`, which then does only what its comment describes: reserve, align and trim. A new `map_block` reads the choice, tries the pool if asked, and otherwise maps and applies the matching hint. The constructor calls `map_block` with the same rounded size as before. I read the variable once, through a function-local static, so that all large blocks of a process follow one policy, and so that blocks made on several threads do not each call `getenv`.

The pool request has to state its page size. Without one, Linux uses the default huge page size of the host, which can be 1 GiB, and then the length that we later pass to `munmap` might not be a multiple of the page size. Linux takes the base-two logarithm of the page size in the flag bits from bit 26 upwards, so `21 << 26` selects 2 MiB, which matches `huge_page_bytes`. The kernel aligns such a mapping itself, so the pool path needs no extra huge page for alignment. The mapping starts out zeroed like any other anonymous mapping, and its length is still `mapped`, so the value stored in `mapped_bytes_` remains correct for unmapping.

Take a block of 1,000,000 doubles, which is 8,000,000 bytes. It rounds up to 8,388,608 bytes, or four huge pages. Under the present lines, with transparent huge pages set to `never`, writing all the doubles touches 1,954 pages of 4 KiB and costs about as many faults. With `QUORVANE_HUGE_PAGES=pool` and at least four unreserved 2 MiB pages in the pool, the same writes touch four pages. If only three are available, the pool `mmap` fails, `map_from_pool` returns `nullptr`, and the block goes through `map_aligned` with the usual hint.

With `off`, the same block still comes from `map_aligned`, but it gets `MADV_NOHUGEPAGE` instead of `MADV_HUGEPAGE`. Merely leaving out the hint would not be enough, because a system set to `always` would use huge pages anyway. If a program then writes only the first 4,096 bytes, one small page becomes resident and not a whole 2 MiB page.

Platforms differ in which macros they define, so each one is guarded separately. Without `MAP_HUGETLB`, `pool` behaves like `thp`, and without `MADV_NOHUGEPAGE`, `off` gives an unhinted mapping. Both `madvise` calls remain hints whose failure is harmless. One thing to know about the pool is that its pages are a limited resource: a child process that writes to an inherited block after `fork` needs pool pages for its own copies, and it can be killed if there are none. This is another reason to require an explicit choice.

Tests should create a large block under each of the three values and under an unrecognised one, and check that every double is zero, that the last one can be written, and that moving and destroying the block works. Since the choice is fixed by the first large block, each value needs its own process. The `pool` case must pass whether or not the test host has reserved pages, so it should check the contents and not where the pages came from.

@@ -1,9 +1,11 @@
 #include "sim/zeroed_block.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #if __has_include(<sys/mman.h>)
@@ -21,6 +23,23 @@
 // The transparent huge page size on x86-64 and most arm64 kernels; a mapping aligned to it lets
 // the kernel back every 2 MiB of the block by one page.
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+
+// Where the pages of mapped blocks come from, as the environment variable QUORVANE_HUGE_PAGES says:
+// "thp" hints for transparent huge pages, and is the choice when unset or not recognised; "pool"
+// takes the 2 MiB pages the administrator reserved, or does as "thp" when they do not suffice;
+// "off" asks for small pages, so that a partly written block stays partly resident.
+enum class HugePages { thp, pool, off };
+
+HugePages requested_huge_pages()
+{
+    const char* value = std::getenv("QUORVANE_HUGE_PAGES");
+    const std::string_view name = value != nullptr ? value : "thp";
+    if (name == "pool")
+        return HugePages::pool;
+    if (name == "off")
+        return HugePages::off;
+    return HugePages::thp;
+}
 
 // A private anonymous mapping of `bytes` (a multiple of huge_page_bytes) that starts on a huge
 // page boundary: map one huge page more than needed, then give back the ends around the aligned
@@ -41,10 +60,43 @@
         munmap(raw, head);
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// `bytes` (a multiple of huge_page_bytes) from the reserved huge pages, which the kernel aligns
+// itself; nullptr when the platform has no such pool or too few pages are left in it.
+void* map_from_pool([[maybe_unused]] std::size_t bytes)
+{
+#ifdef MAP_HUGETLB
+    // Linux takes log2 of the page size from bit 26 up; the host's default size may not be 2 MiB.
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << 26);
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (block != MAP_FAILED)
+        return block;
+#endif
+    return nullptr;
+}
+
+// A zeroed mapping of `bytes` (a multiple of huge_page_bytes) with the pages the environment asks
+// for, read once per process. Throws std::bad_alloc when the system refuses.
+void* map_block(std::size_t bytes)
+{
+    static const HugePages choice = requested_huge_pages();
+    if (choice == HugePages::pool) {
+        if (void* pooled = map_from_pool(bytes))
+            return pooled;
+    }
+    void* block = map_aligned(bytes);
+    // Only hints: the block works with pages of either size.
+    if (choice == HugePages::off) {
+#ifdef MADV_NOHUGEPAGE
+        madvise(block, bytes, MADV_NOHUGEPAGE);
+#endif
+    } else {
 #ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE); // only a hint: 4 KiB pages still work without it
+        madvise(block, bytes, MADV_HUGEPAGE);
 #endif
+    }
     return block;
 }
 #endif
@@ -64,7 +116,7 @@
         if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge_page_bytes)
             throw std::bad_alloc();
         const std::size_t mapped = (bytes + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
-        data_ = static_cast<double*>(map_aligned(mapped));
+        data_ = static_cast<double*>(map_block(mapped));
         mapped_bytes_ = mapped;
         size_ = count;
         return;
